When an export is given the wrong colour file, or a badly damaged input file, the findings repeat the same complaint for every component or line. One mistake can then give thousands of entries, and an unrelated finding is lost among them. Please keep the findings of each reading step short. If one severity and code comes up more than 21 times in one file, list the first 20 and let a single finding of the same severity give the number of the rest. Shorter runs must stay complete, and the order must not change.

The findings of an export are meant for the person who runs it, and the present code hands them over without any bound. `matchColours` walks over the issues and calls `findings.push_back` for each one that is not about an uncoloured component. `addErrors` drops warnings and notes, but it copies every error that is left. `readNameMap` writes straight into the caller's `findings`. In none of these places does the number of similar entries matter.

That hurts most where one mistake touches everything. A colour file from another placement probably gives an issue for nearly every component, and each resulting finding carries the same advice, to export with the colours that the placement was made with. Reading that advice once is useful, but reading it thousands of times is not. Meanwhile a units error or a single bad line in a LEF file sits somewhere in the same list, where nobody notices it.

I want to shorten the list by kind and not cut it off at a total length. A cut at a total length would keep whatever comes first, which may be a long run of one complaint, and drop the rare finding behind it. So I count findings that share severity, code and file. The file belongs to the key because `matchColours` assigns either the colour file or the placement, and a reader has to know which of the two to look at.

Severity is part of the key for a different reason. `addUncoloured` produces warnings, while the other colour findings take their severity from `verify::infoOf`. If a code ever occurred with two severities, a shared count could hide an error behind a warning. With severity in the key, every kind that occurs keeps at least its first finding at its own severity. A test for the presence of an error, such as `hasErrors` probably makes, therefore gives the same answer as before.

The limit is 20 findings per kind, followed by one finding that stands for the rest. The number is a judgement: it is enough to see a pattern in the names or lines, and it still fits on a screen. The verifier's options also use 20 as the default number of rows in its tables of the closest pairs, so the size is familiar in this program. I keep it as a constant, because an option would need a change outside this file.

A kind with exactly 21 findings needs a decision. Twenty findings plus a summary of one would take the same 21 entries as the complete list and would say less. I therefore list such a kind whole, and the summary starts at 22 findings, where it stands for two. Its text can then always use the plural, and no kind contributes more than 21 entries to one step.

The summary is a copy of the first finding that is not listed, with only `what` changed. It keeps the severity, code, file, line and advice, so anything that filters by code or severity still recognises it. The new text gives the count and then repeats the original text of that finding. The line number therefore remains meaningful: it belongs to the finding that the text quotes.

To know whether a kind passes the limit, the code has to see the whole batch before it writes anything. That is why I count in a first pass and emit in a second one. The alternative is to count while adding and to append the summaries at the end, but that would move them away from the findings that they belong to. With two passes the summary takes the position of the 21st finding of its kind, and the other kinds keep their order around it.

This suits the way the readers are already used. `readLefs` gathers `ofLefs` over all files and passes it to `addErrors` once, so the shortening can live behind `addErrors` without any change to that call. Only `matchColours` and the name map need a local `Findings` of their own first. For the name map I call `addShortened` directly and not `addErrors`, because its findings of lower severity reach the caller today and must continue to do so.

Take 500 components `u1` to `u500`, each with one colour issue of the same kind in the colour file, whose `what` is, say, "u1 differs" and so on. The present lines add 500 findings. The new lines add the 20 for `u1` to `u20` unchanged, and then one whose `what` is "480 more findings of this kind, the first: u21 differs". If a single issue of another kind lies between `u300` and `u301`, it now comes directly after that summary as the 22nd entry, whereas today it is entry 301.

A small case shows the boundary. With 21 errors of one code in one LEF file, the present lines add 21 findings, and the new lines add the same 21 in the same order. With 22 errors, the result is 20 findings and a summary that speaks of 2 more. If the 22 errors are spread evenly over two LEF files, each file has 11, both stay below the limit, and all 22 are listed.

The cost stays small. Each finding is looked up twice by a linear search over the kinds that have occurred so far. A step has few codes and few files, so that search is short, and a hash table would need a combined key for little gain. I compare codes through `std::string_view`, so that the comparison is by content and does not depend on how `Finding` stores the code. The records point into the batch, which is `const` while both passes run, so the pointers stay valid.

Two comments need care. The one in `addUncoloured` says that each uncoloured component gives one warning, which is still true of that function but no longer of the final list, so it should say that `matchColours` shortens the result. The one in `readLefs` should say that the files are still counted separately, although their findings are filtered together. What is given up is the complete list in the export's own output. Since `verify::judge` returns all issues of a placement, the verifier is the better place for someone who needs every colour issue.

A test should pin the boundary with 20, 21 and 22 findings of one code in one file, and check the count and the quoted text in the summary at 22. It should also mix in a finding of another code after the limit and check that it survives in its relative position. A further case with errors in two files should show that they are counted separately. Finally, a long run of errors should still end in a finding of severity `ERROR`, because stopping the export probably depends on that severity.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/input/reader.h"
 #include "kit/verify/matching.h"
@@ -16,13 +19,78 @@
 using input::Findings;
 using input::Severity;
 
-/// Keeps the errors: the rest is for those who make the files.
+/// How many findings of one kind are listed before a single one stands for the rest.
+constexpr size_t MAX_LISTED = 20;
+
+/// The findings of one kind, that is of one severity and code in one file.
+struct Repeats {
+    const Finding* sample = nullptr; ///< the first of them
+    size_t total = 0;                ///< how many there are
+    size_t passed = 0;               ///< how many of them have been dealt with
+};
+
+bool isOfKind(const Finding& finding, const Repeats& repeats)
+{
+    const Finding& sample = *repeats.sample;
+    return finding.severity == sample.severity &&
+           std::string_view(finding.code) == std::string_view(sample.code) &&
+           finding.file == sample.file;
+}
+
+/// The record of a finding's kind; a new one at the end if the kind has not come before.
+///
+/// @param finding  must outlive the records
+Repeats& repeatsOf(const Finding& finding, std::vector<Repeats>& kinds)
+{
+    // One step has few codes and few files, so a search from the front is enough.
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(),
+                     [&finding](const Repeats& repeats) { return isOfKind(finding, repeats); });
+    if (found != kinds.end()) {
+        return *found;
+    }
+    kinds.push_back({.sample = &finding});
+    return kinds.back();
+}
+
+/// Stands for the findings of a kind that are not listed. All but the text is that of the first.
+Finding summaryOf(const Finding& first, size_t count)
+{
+    Finding summary = first;
+    summary.what = std::to_string(count) + " more findings of this kind, the first: " + first.what;
+    return summary;
+}
+
+/// Adds findings in their order, but shortens each kind that comes too often.
+void addShortened(const Findings& from, Findings& to)
+{
+    // The totals must be known before the first finding is added, so that a summary can take the
+    // place of the first finding that it stands for.
+    std::vector<Repeats> kinds;
+    for (const Finding& finding : from) {
+        ++repeatsOf(finding, kinds).total;
+    }
+    for (const Finding& finding : from) {
+        Repeats& repeats = repeatsOf(finding, kinds);
+        const size_t index = repeats.passed++;
+        // One finding above the limit is listed too: a summary of it would take the same room.
+        if (index < MAX_LISTED || repeats.total <= MAX_LISTED + 1) {
+            to.push_back(finding);
+        } else if (index == MAX_LISTED) {
+            to.push_back(summaryOf(finding, repeats.total - MAX_LISTED));
+        }
+    }
+}
+
+/// Keeps the errors, shortened: the rest is for those who make the files.
 void addErrors(const Findings& from, Findings& to)
 {
     // Only findings of severity ERROR are copied; warnings and notes of the readers are dropped
     // here.
-    std::copy_if(from.begin(), from.end(), std::back_inserter(to),
+    Findings errors;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(errors),
                  [](const Finding& finding) { return finding.severity == Severity::ERROR; });
+    addShortened(errors, to);
 }
 
 bool hasErrors(const Findings& findings)
@@ -59,7 +127,7 @@
 void addUncoloured(const verify::Issue& issue, const Inputs& inputs, Findings& findings)
 {
     // Each uncoloured component thus gives one warning, and its MASK_COUNT issue is dropped
-    // without a finding.
+    // without a finding. If there are many such warnings, matchColours shortens them afterwards.
     if (issue.kind == verify::Kind::BAD_SOLUTION) { // the lack of masks follows from it
         const std::string& name = inputs.design.components[static_cast<size_t>(issue.component)].name;
         findings.push_back({.severity = Severity::WARNING,
@@ -78,14 +146,17 @@
     // those, adding its issues to the same list.
     inputs.colours = verify::matchColors(inputs.design, inputs.records, issues);
     verify::checkColors(inputs.design, inputs.colours, issues);
+    // Colours of another placement give an issue for nearly every component, so the findings are
+    // gathered first and then shortened.
+    Findings ofColours;
     for (const verify::Issue& issue : issues) {
         if (isUncoloured(issue, inputs.colours)) {
-            addUncoloured(issue, inputs, findings);
+            addUncoloured(issue, inputs, ofColours);
             continue;
         }
         // Severity and code come from the table of the issue's kind; the file is the colour file
         // or the placement, by where the issue was found.
-        findings.push_back(
+        ofColours.push_back(
             {.severity = verify::infoOf(issue.kind).severity,
              .code = verify::infoOf(issue.kind).name,
              .file = issue.inColors ? inputs.files.colors : inputs.files.place,
@@ -93,6 +164,7 @@
              .what = issue.what,
              .advice = "export a placement with the colours and colour files that it was made with"});
     }
+    addShortened(ofColours, findings);
 }
 
 void readResult(const Options& options, Inputs& inputs, Findings& findings)
@@ -139,7 +211,10 @@
     if (inputs.files.map.empty()) {
         return;
     }
-    inputs.map = lefdef::readNameMap(inputs.files.map, findings);
+    // Findings of every severity are kept here, not only the errors.
+    Findings ofMap;
+    inputs.map = lefdef::readNameMap(inputs.files.map, ofMap);
+    addShortened(ofMap, findings);
     // The DEF counts as the imported one only if its whole text hashes to the value that the map
     // recorded.
     inputs.imported = inputs.map.hash == lefdef::hashOf(inputs.defSource->text());
@@ -188,7 +263,8 @@
         lefdef::readLef(*inputs.lefSources.back(), options.layer,
                         static_cast<int32_t>(inputs.lefSources.size() - 1), inputs.lef, ofLefs);
     }
-    // Findings of all LEF files are gathered first and then filtered once.
+    // Findings of all LEF files are gathered first and then filtered once; repeated errors are
+    // still counted for each file by itself.
     addErrors(ofLefs, findings);
 }
 
